The speed-limit slew test for a patched head checks only the angles the player reports, so a player that sent the final aim at once would still pass it. Check the pan and tilt values sent while the head slews, lands and restarts after a reset, since the fixture obeys those.

The slew test drives one head from a home of 270 degrees of pan towards an aim of 365, at 10 degrees a frame. For each of the twelve frames it calls player.frame and throws the returned universe away, then records player.angles()[0].pan. The zero-interval frame after reset is discarded in the same way. Everything the test asserts therefore concerns the angles the player reports, and nothing ties the slots it sends to those angles. If the player advanced its angles correctly but encoded the aim, this test would not notice, although the slots are what a real head follows.

I want to keep the result of the frames the test already plays, instead of adding a second test that repeats the same patch and motion. The existing sent helper turns a frame into a Dmx16, so each pass of the loop can record the transmitted values beside the reported angle. I prefer literal expected pan values to a formula in the test, because a formula could repeat the same rounding mistake as the player. Most of these values are also not whole before rounding, so they exercise rounding in both directions.

After the first frame the head is at 280 degrees, and 280 / 540 * 65535 is 33981.1, so pan must be sent as 33981. After the second it is at 290 degrees, which gives 35194.7 and so 35195. The aim of 365 degrees gives 44296.8, sent as 44297, and that value belongs to frames ten to twelve. Today a first frame carrying 44297 passes as long as angles() reports 280; with the new checks it fails at index 0. Tilt stays at 135 degrees throughout, which is 32767.5 and rounds up to 32768, so checking the pair also shows that the pan slew does not disturb tilt.

The restart needs the same care. With an interval of 0 after reset, the head must not move, and the frame must carry home on both axes, 32768 and 32768. That catches a reset that restores the reported angles but leaves the old aim in the slots. The current angle assertions all stay, including the exact landing on 365. I also compare the number of recorded frames with the number of expected values before indexing. PatchPlayer documents the step towards the aim as coming before the channels are written, so these expectations match its contract and the player itself needs no change.

@@ -156,10 +156,11 @@
   PatchPlayer player(patch);
   const Offset3 right[] = {{1.0, 0.0, 0.0}};
   std::vector<double> have;
+  std::vector<Dmx16> have_dmx;
   for (int frame = 0; frame < 12; ++frame) {
     // Frames 1 to 9 step 10 deg each, to 360; frame 10 has only 5 deg left and stops at 365;
     // frames 11 and 12 hold there.
-    player.frame(right, 0.1);
+    have_dmx.push_back(sent(player.frame(right, 0.1)));
     have.push_back(player.angles()[0].pan);
   }
   std::vector<double> want;
@@ -173,10 +174,21 @@
   EXPECT_EQ(365.0, have.back());  // exactly on the aim, never past it
   EXPECT_EQ(135.0, player.angles()[0].tilt);
 
+  // The slots carry the slewed angle, not the aim: degrees / 540 * 65535, halves up. 280 deg is
+  // 33981.1 and 290 deg is 35194.7; the aim of 365 deg, 44296.8, is first sent in frame 10.
+  // Tilt stays at home, 32768, all the way.
+  const std::vector<int> want_pan = {33981, 35195, 36408, 37622, 38836, 40049,
+                                     41263, 42476, 43690, 44297, 44297, 44297};
+  ASSERT_EQ(want_pan.size(), have_dmx.size());
+  for (std::size_t i = 0; i < want_pan.size(); ++i) {
+    EXPECT_EQ(Dmx16({want_pan[i], 32768}), have_dmx[i]) << "frame " << i;
+  }
+
   // reset puts the head back at home, so the next frame slews from 270 again.
   player.reset();
   EXPECT_EQ(270.0, player.angles()[0].pan);
-  player.frame(right, 0.0);  // no time, no movement
+  // No time, no movement: the frame sends home on both axes.
+  EXPECT_EQ(Dmx16({32768, 32768}), sent(player.frame(right, 0.0)));
   EXPECT_EQ(270.0, player.angles()[0].pan);
 }
 
